ClickItem and DoubleClickItem can click the wrong row without telling anyone. When a test passes an index that the list does not have, or a row that is hidden, the click still goes out and lands on whatever lies in the middle of the list. The test then fails later for a confusing reason, or passes by accident. Such a call should fail on the spot, naming the control and the row, and send no mouse event. For a row wider than the list, the click should land on the part that is in sight. Clicks on ordinary rows should keep working as they do now.

ClickItem and DoubleClickItem both find the view, assert that it exists, and then trust ItemCentre for a point. ItemCentre asks the model for the index, scrolls to it and returns the centre of visualRect. Nothing on that path checks that the row exists, so the only mistake the helpers catch today is a control without a view.

The trouble comes from how three Qt conventions combine. A model asked for a row it does not have returns an invalid QModelIndex. The view answers an invalid index with an empty QRect, and the centre of a default QRect works out to (0, 0). QTest::mouseClick reads a null QPoint as "no position given" and uses the centre of the widget instead. A wrong index therefore becomes a perfectly valid click in the middle of the viewport.

Take a list of 8 rows, each 20 pixels high, in a viewport of 120 by 160. ClickItem(list, 8) is one past the end. Today ItemCentre returns (0, 0), QTest replaces it with (59, 79), and that point lies in row 3, which covers y from 60 to 79. Row 3 gets selected and no failure is recorded. With the new check, ASSERT_LT(index, rows) compares 8 with 8, fails with both values and the control's name, and nothing is sent.

This matters because the tests and benches often pass a computed row, such as a level in a directory tree, rather than a literal. When that computation is off by one, the failure should point at the click, not at some later check on the selection. An accidental pass is worse still, since the middle row may happen to satisfy what the test looks for.

The second weakness is the point itself. visualRect gives the whole rectangle of the item, including what does not fit in the viewport. If row 2 of the same list is 300 pixels wide and starts at the left edge, its centre is (149, 49), which is outside a viewport 120 pixels wide. No real mouse could click the viewport there, and whether the view accepts such an event is up to Qt. Intersecting the rectangle with the viewport's rect first gives (59, 49), which is the same row at a point a user can reach. A row that fits entirely in the viewport keeps exactly the point it has today, because the intersection changes nothing.

The intersection also covers a case that the range check misses. A hidden row exists in the model, so its index is in range, but the view should again answer with an empty rectangle, and today that takes the same path to the middle of the list. An ASSERT_FALSE on visible.isEmpty() turns this into a failure, and it does the same when the viewport has no area to click. The check has to come after scrollTo, because a row that is merely scrolled out of sight is fine and must be brought into view before its rectangle is judged.

I considered keeping ItemCentre as a function that returns a point and adding a range check to each of the two actions. That duplicates the check, and the visible part would still have to be tested inside the helper, which cannot use ASSERT while it returns a value. Returning an optional point with ADD_FAILURE would work, but ADD_FAILURE is non-fatal, while a missing view is a fatal failure today, and a test that stops on fatal failures should keep stopping. So I let a void helper, AimAtRow, do all the checks with ASSERT and fill in a small RowTarget holding the viewport and the point.

A failed ASSERT only leaves the function it stands in, so both actions have to notice that aiming failed. I test target.viewport for nullptr instead of asking gtest whether a fatal failure exists. The gtest query would also be true because of an earlier, unrelated failure, and the action would then skip a click that it could make. The viewport is assigned only after the last check, so a null pointer means exactly that this row could not be aimed at.

DoubleClickItem keeps its order: one click, then the double-click at the same point, then the pending events. When aiming fails, neither action calls processEvents, since it has sent nothing. The comment at the top names ItemCentre and says that the actions run the pending events, so it needs new wording. QAbstractItemModel is used through view->model(), and QPoint and QRect are used by name, so I include their headers directly.

Tests should pin down that an index of -1 and an index equal to the row count each give a fatal failure and leave the current row alone, for both actions. A hidden row should do the same. A row far down a long list should still be selected by ClickItem, which guards the scrolling, and a row wider than the viewport should be selected too. One thing still has to be checked: that no existing test relies on an index that is out of range, because such a test would now fail where it used to click the middle of the list.

@@ -1,16 +1,19 @@
 /*
  * Turns test actions into Qt mouse and key events on the widgets behind the program's controls.
- * Item clicks go from the control through ItemView to a point computed by ItemCentre; keys go to a
- * widget directly. The actions run the pending events before they return, so a test can check the
- * effects straight away.
+ * Item clicks go from the control through ItemView to the row that AimAtRow finds; a row that cannot
+ * be clicked fails the test and gets no events. Keys go to a widget directly. An action that sends
+ * events runs the pending ones before it returns, so a test can check the effects straight away.
  */
 #include "tests/support/WidgetInput.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
 
@@ -34,32 +37,58 @@
 }
 
 namespace {
-QPoint ItemCentre(QAbstractItemView* view, int index) {
-  const QModelIndex item = view->model()->index(index, 0, view->rootIndex());
+// Where the mouse events for a row go: the widget that receives them and the point inside it.
+// `viewport` stays nullptr when the row cannot be clicked.
+struct RowTarget {
+  QWidget* viewport = nullptr;
+  QPoint at;
+};
+
+// Scrolls a row into sight and aims `target` at the middle of its visible part. A failed ASSERT
+// leaves just this helper, so the caller checks `target->viewport` before it sends anything.
+void AimAtRow(TControl* list, int index, RowTarget* target) {
+  QAbstractItemView* view = ItemView(list);
+  ASSERT_NE(view, nullptr) << "no item view behind '" << list->Name() << "'";
+
+  // A missing row has an empty rectangle with its centre at (0, 0), and QTest takes that point for
+  // "the centre of the widget": unchecked, a wrong index would click the middle of the list.
+  const QModelIndex root = view->rootIndex();
+  const int rows = view->model()->rowCount(root);
+  ASSERT_GE(index, 0) << "no such row in '" << list->Name() << "'";
+  ASSERT_LT(index, rows) << "no such row in '" << list->Name() << "'";
+
+  const QModelIndex item = view->model()->index(index, 0, root);
   // Must come before visualRect, which answers in viewport coordinates: a row scrolled out of
   // sight would give a point outside the visible area.
   view->scrollTo(item);
-  return view->visualRect(item).center();
+  // A row can be wider than the list, so only the part inside the viewport counts. A hidden row
+  // has no such part.
+  const QRect visible = view->visualRect(item).intersected(view->viewport()->rect());
+  ASSERT_FALSE(visible.isEmpty()) << "row " << index << " of '" << list->Name()
+                                  << "' cannot be seen";
+
+  target->viewport = view->viewport();
+  target->at = visible.center();
 }
 }  // namespace
 
 void ClickItem(TControl* list, int index) {
-  QAbstractItemView* view = ItemView(list);
-  // A failed ASSERT leaves just this helper; the calling test runs on unless it checks for the
-  // failure.
-  ASSERT_NE(view, nullptr);
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, ItemCentre(view, index));
+  RowTarget target;
+  AimAtRow(list, index, &target);
+  // The failure is recorded; the calling test runs on unless it checks for it.
+  if (target.viewport == nullptr) return;
+  QTest::mouseClick(target.viewport, Qt::LeftButton, {}, target.at);
   QApplication::processEvents();
 }
 
 void DoubleClickItem(TControl* list, int index) {
-  QAbstractItemView* view = ItemView(list);
-  ASSERT_NE(view, nullptr);
+  RowTarget target;
+  AimAtRow(list, index, &target);
+  if (target.viewport == nullptr) return;
   // A real double-click: a press and release, then the second press that
   // the system reports as a double-click.
-  const QPoint at = ItemCentre(view, index);
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+  QTest::mouseClick(target.viewport, Qt::LeftButton, {}, target.at);
+  QTest::mouseDClick(target.viewport, Qt::LeftButton, {}, target.at);
   QApplication::processEvents();
 }
 
